IsReportedWhereTheListingMayNotBeChanged is meant to cover a listing that the user has no permission to change, but its scripted Go returns 0 without writing a listing. That alone is an error, so the test can pass without a permission fault. It should fail unless the refused write is what gets reported. A zero result that leaves just an earlier listing deserves its own check, with ordinary rights.

The test puts a listing in place, drops to a user without rights, and lets Package.Go return 0 without touching the file. It then accepts any "Program Error" whose text ends in the cmdVarn_Click source. The contract of RunVarn says that a Go which gave 0 but wrote no listing is raised as error 53, and that a listing of an earlier run is not taken for the new one. So the run most likely stops at that check, before anything tries to write the header. The test would then pass even if the permission fault were swallowed, because it never looks at the error number.

The run has to get past the stale-listing check while the file stays unwritable. Letting Go write the listing does not work, because Go runs as the same user without rights and would fail itself. Changing file modes so that Go may write and the header may not would tie the test to how files are replaced on the host. There is a simpler route: RunVarn documents that without a chosen type Go is not called and counts as 0, and I know from the program's tests that an older listing then lets the run succeed. Setting cmbVarn to index -1 therefore leads to the header step with the listing as it stands, and the scripted Go is no longer needed.

With the present lines, Go gives 0, the listing keeps its text "the listing", and the report should carry "Error : 53", which the source check accepts. With index -1 the header write is refused, and the report should carry "Error : 70" or "Error : 75". Drives names both numbers for missing permission, so I accept either instead of guessing which one the host error becomes. A 53 now fails the test. I also check that lblGoReturn shows "0", so that the run is known to have counted as a success before the write was refused.

The old setup did exercise one useful thing by accident: success reported over a listing that is merely old. I don't want to lose that, so it gets its own test with ordinary rights. There Output holds "an older listing", Go returns 0, and the report must contain "Error : 53" and name cmdVarn_Click. The file must keep exactly its old content, since a header on it would pass off the earlier results as new. The exports stay enabled because a listing is still there, and the screen must be at rest.

The comment above the permission test also needs correcting. It says that the listing holds Go's text, although Go writes nothing there. The checks for the source, the screen at rest, the enabled exports and the unchanged content all remain. The permission test still depends on AsNobody, which has to be run as root, so the new stale-listing test is also useful where that is not possible.

@@ -214,6 +214,21 @@
     ExpectAtRest(screen);
 }
 
+// Go reports success but leaves only the listing of an earlier run. That one is not taken for the
+// new run's: a 53 is reported, the old listing gains no header, and it can still be exported.
+TEST_F(frmVarnRun, WithSuccessButOnlyAnOlderListingIsReported) {
+    PutFile(Output, "an older listing\r\n");
+    frmVarn& screen = OpenNet();
+    Package.Go = [] { return 0; };
+    Desktop.ExpectMessageTitled("Program Error");
+    Click(screen, "cmdVarn");
+    EXPECT_THAT(Desktop.Shown[0].Text, HasSubstr("Error : 53"));
+    EXPECT_THAT(Desktop.Shown[0].Text, EndsWith("Source : Dorvane-frmVarn-cmdVarn_Click"));
+    EXPECT_EQ(FileContent(Output), "an older listing\r\n");
+    EXPECT_TRUE(ExportsEnabled(screen));
+    ExpectAtRest(screen);
+}
+
 // The input has no PROJECT or TASK, so the header cannot be written. A 62 is reported, the listing
 // stays exactly as Go wrote it, and the exports stay enabled.
 TEST_F(frmVarnRun, WithoutProjectAndTaskIsReportedAndLeavesTheListing) {
@@ -422,18 +437,22 @@
     ExpectAtRest(screen);
 }
 
-// Under AsNobody the existing listing cannot be changed. The run reports an error from
-// cmdVarn_Click and ends at rest with exports enabled. Back outside, the listing still holds Go's
-// text unchanged.
+// Under AsNobody the existing listing cannot be changed. With no type chosen, Go is skipped and the
+// existing listing is accepted, so the run fails only when it writes the header. It reports missing
+// permission, 70 or 75, from cmdVarn_Click and ends at rest with exports enabled. Back outside, the
+// listing is unchanged.
 TEST_F(frmVarnRun, IsReportedWhereTheListingMayNotBeChanged) {
     PutFile(Output, "the listing\r\n");
     InFreshProcess([&] {
         AsNobody([&] {
             ScriptedDesktop desktop;
-            Package.Go = [] { return 0; };
             frmVarn& screen = OpenNet();
+            Combo(screen, "cmbVarn").setCurrentIndex(-1);
             desktop.ExpectMessageTitled("Program Error");
             Click(screen, "cmdVarn");
+            EXPECT_EQ(TextOf(screen, "lblGoReturn"), "0");
+            EXPECT_THAT(desktop.Shown[0].Text,
+                        testing::AnyOf(HasSubstr("Error : 70"), HasSubstr("Error : 75")));
             EXPECT_THAT(desktop.Shown[0].Text, EndsWith("Source : Dorvane-frmVarn-cmdVarn_Click"));
             ExpectAtRest(screen);
             EXPECT_TRUE(ExportsEnabled(screen));
